The outcome of a wait on the sound server cannot always be trusted. When the server answers a stream request with a refusal, Wait still returns true if the request uses SignalOnSuccess, so callers carry on with data they never got. ErrorText can also still hold the reason of an earlier wait that failed, and callers prefer that text over the server's current one. ServerErrorText can even say that everything is OK. A refused request should fail with the server's reason, ErrorText should never carry over an older wait's reason, and ServerErrorText should always name an error.

I start from what Wait promises its callers. It returns true when the operation ends as PA_OPERATION_DONE, but that state only says that the server replied. Whether the server did what was asked comes separately, as the int argument of the success callback. SignalOnSuccess leaves that parameter unnamed and only calls Signal, so the answer is lost before anybody can look at it.

The capture code passes SignalOnSuccess to pa_stream_update_timing_info and hands the resulting operation straight to Wait, chained with &&. A true result there is evidently meant to say that the timing information is fresh. If the server refuses, the caller probably goes on to compute from old or missing timing.

The second problem is the lifetime of m_error. WaitUntil writes it when the context fails or the deadline passes, but nothing in WaitUntil resets it. When done() holds, it returns true and leaves whatever text was there. Callers choose their message by testing whether ErrorText() is empty and fall back to ServerErrorText() only if it is, so an old text hides the current one.

A concrete sequence shows this. One wait runs past its deadline and m_error becomes kNoAnswer. A later WaitUntil on the same connection finds done() true, and m_error is still kNoAnswer. If a plain libpulse call then returns an error without any wait, the user reads that the server did not answer, although it has just answered. With m_error emptied when WaitUntil begins, the successful wait leaves it empty, and the same caller falls through to the server's own reason.

The third problem is in ServerErrorText. It turns pa_context_errno into a sentence whatever the code is. If the context has no error on record, the code is PA_OK, and pa_strerror gives "OK" in an English desktop, so a failure message would read "OK." That can happen when something fails locally, for instance when an operation is cancelled by our own side. The function already uses the text of PA_ERR_INTERNAL when there is no context, so I use the same stand-in for PA_OK. Every other code keeps its present sentence.

For the refusal I need a channel from SignalOnSuccess to Wait. The callback receives the stream, the success flag and the connection, but not the operation, so it cannot mark the operation itself. Changing its userdata to a small result object would break callers that pass the connection. A new member would do the job, but the class declaration would have to change for it. m_error is already there, is reachable from a static member function, and has to receive the server's reason in this case anyway.

So SignalOnSuccess stores ServerErrorText() in m_error when success is 0, then signals as before. Wait returns true only if the state is PA_OPERATION_DONE and m_error is empty. The empty test is sound because every sentence ends with a full stop, so a recorded refusal can never be an empty string. It also depends on WaitUntil clearing m_error on entry, since otherwise an old timeout would make a good operation look refused.

The order of events holds up under the lock. The caller holds it while it sends the request and calls Wait, so the event thread cannot run the callback before WaitUntil has cleared m_error. The callback can only run while pa_threaded_mainloop_wait gives the lock up. libpulse calls the success callback before it moves the operation to the done state, so the reason is in place when the wait ends. If a caller released the lock between the request and Wait, an early refusal would be cleared and go unnoticed, but the rule that the lock is held around these calls already forbids that.

Take a timing request that the server refuses with PA_ERR_NOENTITY. Today the callback receives 0 and ignores it, the operation becomes DONE, and Wait returns true with m_error unchanged. Afterwards the callback stores the library's sentence for PA_ERR_NOENTITY, Wait sees DONE with a non-empty m_error, and it returns false with that sentence in ErrorText(). If the server accepts, success is nonzero, nothing is stored and Wait returns true as it does now.

There is one limit I accept. Because the callback does not know its operation, a refusal of a different request that also uses SignalOnSuccess and arrives during the same Wait would be charged to that Wait. The use I know of passes its operation directly to Wait, so probably no second one is pending, but this still has to be checked if someone starts to fire such requests without waiting. A plain WaitUntil keeps its contract: it returns true whenever done() holds, even if a refusal was recorded meanwhile.

While I change how WaitUntil ends, I also want its exits to be simple. At present it carries a result flag and breaks out of the loop so that the timer can be freed at the bottom, because the timer points at an Alarm on the stack. done is an arbitrary std::function and the assignments to m_error allocate, so an exception there would skip time_free and leave the timer pointing at a dead object. If Alarm owns its timer and frees it in its destructor, each exit can set its reason and return at once.

The deadline behaviour must not move with that. Today a deadline that has passed gives no timer, and the loop fails with kNoAnswer unless done() already holds. The new Alarm creates no timer when the remaining microseconds are zero or less, and its Rang() is true when there is no timer or when it has fired. The checks also keep their order: done() first, then the context state, then the alarm. An answer that arrives together with a failure therefore still counts. The destructor runs while the caller holds the lock, so the timer callback cannot run at the same moment.

Connect's early failure builds the same kind of sentence by hand, so I let it share one small helper with ServerErrorText. Its text stays that of PA_ERR_INTERNAL.

A test should pin down four things. With the lock held and a connected context, WaitUntil with a false condition and a past deadline returns false with kNoAnswer, and a following WaitUntil whose condition holds returns true with ErrorText() empty. A request that gets success 0 makes Wait return false with the server's reason, and an accepted one still returns true. ServerErrorText() on a context without a recorded error gives the internal-error sentence. The refusal probably needs a fake server or a stubbed libpulse, while the deadline cases only need a running server.

@@ -4,7 +4,9 @@
  * userdata and calls Signal, which wakes pa_threaded_mainloop_wait. WaitUntil also arms a timer on
  * the context that rings at the deadline, so each wait ends when its condition holds, the context
  * fails or time runs out. Wait and WaitReady apply WaitUntil to one operation or one stream, and
- * callers must hold Lock around all of them.
+ * callers must hold Lock around all of them. WaitUntil empties m_error on entry, so afterwards it
+ * never holds the reason of an earlier wait. A stream request that the server refuses makes Wait
+ * fail too: SignalOnSuccess puts the server's reason in m_error, and Wait looks for it there.
  */
 #include "sound/CPulseConnection.h"
 
@@ -13,21 +15,54 @@
 #include <pulse/pulseaudio.h>
 
 namespace {
-// Lives on WaitUntil's stack and the timer points at it, so the timer has to be freed before
-// WaitUntil returns.
-struct Alarm {
-    CPulseConnection* pulse;
-    bool rang = false;
+// The sentence for a libpulse error code. libpulse speaks the desktop's language in UTF-8; messages
+// are Windows-1252.
+std::string errorSentence(int code)
+{
+    return Utf8ToCp1252(pa_strerror(code)) + ".";
+}
+
+// Wakes the caller of WaitUntil when its deadline comes. The timer points at this object, so the
+// object owns it and frees it, however WaitUntil is left. It has to be made and destroyed under the
+// loop's lock, so that Ring cannot be running at the same time.
+class Alarm {
+public:
+    Alarm(CPulseConnection& pulse, pa_mainloop_api* api, CPulseConnection::Clock::time_point deadline)
+        : m_pulse(pulse)
+        , m_api(api)
+    {
+        // The deadline is counted in microseconds. When it has already passed, no timer is made.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - CPulseConnection::Clock::now()).count();
+        if (left > 0)
+            m_timer = pa_context_rttime_new(pulse.Context(), pa_rtclock_now() + pa_usec_t(left), &Ring, this);
+    }
+    ~Alarm()
+    {
+        if (m_timer)
+            m_api->time_free(m_timer);
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Without a timer nothing would end the wait, so that counts as having rung.
+    bool Rang() const { return m_rang || !m_timer; }
+
+private:
+    // Runs on the event thread, with the loop's lock held, when the timer fires. It marks the alarm
+    // and then wakes the waiter, which sees Rang and gives up.
+    static void Ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
+    {
+        auto* alarm = static_cast<Alarm*>(user);
+        alarm->m_rang = true;
+        alarm->m_pulse.Signal();
+    }
+
+    CPulseConnection& m_pulse;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer = nullptr;
+    bool m_rang = false;
 };
-
-// Runs on the event thread, with the loop's lock held, when the deadline timer fires. It marks the
-// alarm and then wakes the waiter, which sees rang and gives up.
-void ring(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
-{
-    auto* alarm = static_cast<Alarm*>(user);
-    alarm->rang = true;
-    alarm->pulse->Signal();
-}
 
 void signalOnContext(pa_context*, void* connection)
 {
@@ -75,16 +110,23 @@
     static_cast<CPulseConnection*>(connection)->Signal();
 }
 
-void CPulseConnection::SignalOnSuccess(pa_stream*, int, void* connection)
-{
-    static_cast<CPulseConnection*>(connection)->Signal();
-}
-
-// libpulse speaks the desktop's language in UTF-8; messages are Windows-1252.
+// success is 0 when the server refused the request. The operation still ends as DONE then, so the
+// reason goes to m_error, where Wait looks for it.
+void CPulseConnection::SignalOnSuccess(pa_stream*, int success, void* connection)
+{
+    auto* pulse = static_cast<CPulseConnection*>(connection);
+    if (!success)
+        pulse->m_error = pulse->ServerErrorText();
+    pulse->Signal();
+}
+
 std::string CPulseConnection::ServerErrorText() const
 {
-    // With no context there is no errno to read, so the library's internal-error text stands in.
-    return Utf8ToCp1252(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL)) + ".";
+    // With no context there is no errno to read, and PA_OK means that the context has no error on
+    // record. A failure must not be explained with "OK", so the library's internal-error text
+    // stands in for both.
+    const int code = m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL;
+    return errorSentence(code == PA_OK ? PA_ERR_INTERNAL : code);
 }
 
 bool CPulseConnection::Connect(const char* appName)
@@ -95,7 +137,7 @@
     if (m_loop)
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), appName);
     if (!m_context || pa_threaded_mainloop_start(m_loop) < 0) {
-        m_error = Utf8ToCp1252(pa_strerror(PA_ERR_INTERNAL)) + ".";
+        m_error = errorSentence(PA_ERR_INTERNAL);
         return false;
     }
     // Set before connecting so that every state change, including failure, wakes the wait for
@@ -121,39 +163,29 @@
 
 bool CPulseConnection::WaitUntil(const std::function<bool()>& done, Clock::time_point deadline)
 {
+    // Callers take a text in m_error for the reason of the latest failure, so one left by an
+    // earlier wait has to go.
+    m_error.clear();
     // pa_threaded_mainloop_wait has no time limit: an alarm on the event thread
     // wakes the wait when the deadline comes.
-    Alarm alarm{this};
-    pa_time_event* timer = nullptr;
-    // The deadline is counted in microseconds. When it has already passed, no timer is made, and
-    // the loop fails with kNoAnswer unless done() already holds.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left > 0)
-        timer = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(left), &ring, &alarm);
-    bool result = false;
-    // done() is checked first, so an answer that came in together with a failure still counts.
+    Alarm alarm(*this, pa_threaded_mainloop_get_api(m_loop), deadline);
+    // done() is checked first, so an answer that came in together with a failure still counts, and
+    // so does one that is there when the deadline has already passed.
     // pa_threaded_mainloop_wait gives up the lock while it sleeps, which lets callbacks run and
     // Signal.
     for (;;) {
-        if (done()) {
-            result = true;
-            break;
-        }
+        if (done())
+            return true;
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
             m_error = ServerErrorText();
-            break;
+            return false;
         }
-        if (!timer || alarm.rang) {
+        if (alarm.Rang()) {
             m_error = kNoAnswer;
-            break;
+            return false;
         }
         pa_threaded_mainloop_wait(m_loop);
     }
-    // Freed under the lock, so ring cannot be running at the same time, and Alarm is never touched
-    // after it goes out of scope.
-    if (timer)
-        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
-    return result;
 }
 
 bool CPulseConnection::Wait(pa_operation* op)
@@ -176,8 +208,10 @@
         m_error = ServerErrorText();
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
-    // Only DONE counts as success, so a timed-out or cancelled operation returns false.
-    return state == PA_OPERATION_DONE;
+    // A timed-out or cancelled operation returns false. DONE alone only says that the server
+    // replied: if it refused, SignalOnSuccess has left the reason in m_error. WaitUntil emptied
+    // m_error before that callback could run, so any text in it now belongs to this wait.
+    return state == PA_OPERATION_DONE && m_error.empty();
 }
 
 bool CPulseConnection::WaitReady(pa_stream* stream)
